The walker misses a repository's "info/exclude" rules in two ordinary layouts. In a linked worktree it looks for the file in the worktree's own git folder, although git keeps it in the folder that all worktrees share. Where ".git" is a symbolic link to a git folder, it finds no exclude file. Files that git ignores are therefore visited. The rules should apply in both layouts, whether ".git" is met during the walk or above the root. A linked worktree should use the shared file instead of one in its own git folder. Plain repositories and submodules should behave as before.

The exclude rules come from `read_exclude`, which receives a folder and the flag `git_is_directory`. If the flag is set, it reads "info/exclude" below ".git". Otherwise it treats ".git" as a text file, takes the path after "gitdir:" and reads "info/exclude" below that path. Both branches assume that the first git folder found is the one that holds the exclude file, and the flag assumes that anything other than a real directory is such a text file. Each assumption fails for a layout that git itself accepts.

The first failing layout is the linked worktree. Its ".git" is a file that names a folder such as /r/.git/worktrees/w, which holds only what belongs to that one worktree. Git keeps "info/exclude" in the shared folder and records the way there in a small file named "commondir" inside the worktree's git folder. The present code never reads "commondir", so it stops one step too early.

Take a worktree at /w whose ".git" holds "gitdir: /r/.git/worktrees/w", with "../.." in its "commondir" and "*.log" in /r/.git/info/exclude. Today `git_dir_from_file` returns /r/.git/worktrees/w, and the rules are read from /r/.git/worktrees/w/info/exclude. That file normally does not exist, and `Gitignore::read_file` treats a file that it cannot read as having no rules. The entry a.log is then visited unless some other rule covers it. With the shared folder resolved, the path becomes /r/.git/worktrees/w/../../info/exclude, which the kernel resolves to /r/.git/info/exclude, so "*.log" applies and a.log is skipped.

The second failing layout is a ".git" that is a symbolic link to a git folder, say /s/.git leading to /r/.git. Above the root the flag is computed from an `lstat` result, which describes the link, so `S_ISDIR` is false. During a listing it is computed as `kind == EntryKind::directory`, and an entry's kind is its own type, so a link is not a directory there either. `read_exclude` then calls `git_dir_from_file` on something that opens as a directory. `read_file_if_exists` reports an error for that, and the result is an empty `Gitignore`. Under the new lines the link counts as a directory, and /s/.git/info/exclude is read through it.

Both faults have the same cause: the step from ".git" to the folder with the exclude file is too short. I therefore want one place that makes this step completely. `git_dir_of` finds the git folder for a given folder, `common_git_dir` goes from there to the shared one, and `read_exclude` only joins the two and reads the file.

I could keep `git_is_directory` and correct it at its two sources, with `stat` instead of `lstat` above the root and an additional check for links during the listing. That would leave the same question answered in two places, and the assignment above the root already depends on `info` still holding the result of the last of three `lstat` calls. Asking once, inside `git_dir_of`, lets the field disappear from `FolderMarks` together with that ordering constraint. The price is one more status query for a folder that has a ".git". Folders without one pay nothing, because `make_node` calls `read_exclude` only when `marks.git` is set.

The query is `std::filesystem::is_directory` with an `std::error_code`, which follows links and does not throw on a file system error. A dangling link gives false, `git_dir_from_file` then finds no file, and the exclude rules stay empty as they do today. I leave `marks.git` alone: it still says that a name ".git" exists, so this work does not change which folders count as the top of a repository.

The "commondir" text needs the same handling as the "gitdir:" text: remove the line end, reject an empty path, and resolve a relative path against a base. I move that part into `path_in_git_file` and pass the base as an argument, because the two bases differ. A "gitdir:" path counts from the folder that holds the ".git" file, whereas a "commondir" path counts from the git folder itself. The prefix check and the removal of leading blanks stay in `git_dir_from_file`, since they belong to that format only.

The joined path must not be normalised lexically. If /s/.git is a link to /r/.git/worktrees/w and "commondir" says "../..", the path /s/.git/../.. reaches /r/.git when the kernel resolves it, because the link is followed before the dots. Lexical normalisation would turn it into / and look for /info/exclude. Plain concatenation with `operator/` gives the right result, and a comment should say why, so that nobody tidies it later.

A git folder without "commondir" is its own shared folder, so `common_git_dir` returns its argument when the file is missing, unreadable or empty. This keeps ordinary repositories and submodules on the path that they use now. I apply the lookup to real directories too, because a linked ".git" may itself lead to a worktree's git folder, and one rule for every form is simpler than a special case. It costs an attempt to open one small file per repository.

One visible consequence deserves a clear statement. An "info/exclude" placed by hand in a linked worktree's own git folder is read today and will no longer be read once "commondir" names another folder. That agrees with git, and merging both files would produce a rule set that git does not have. The find and grep tools pass default options to `walk_parallel`, so they honour ignore files and will report fewer files in such trees.

Tests should build the folders by hand, without running git. One needs a worktree with a relative "commondir", another an absolute one, and both should expect a name listed in the shared exclude file to be skipped. A linked ".git" should be tested with the walk starting at the folder that holds it and also below that folder, since the two cases gather their marks separately. A "gitdir:" target without "commondir" should still have its own exclude file applied, which pins the submodule case.

@@ -45,7 +45,7 @@
     std::optional<std::string> root_from_here;
     Gitignore ignore;     // ".ignore"
     Gitignore gitignore;  // ".gitignore"
-    Gitignore exclude;    // ".git/info/exclude", for the folder that holds ".git"
+    Gitignore exclude;    // the repository's "info/exclude", for the folder that holds ".git"
     bool has_git = false;
     bool in_repository = false;  // ".git" here or in a folder above
     // Inherited downwards, so that process() can skip matching altogether where no rule exists.
@@ -54,7 +54,22 @@
 
 using IgnoreDirPtr = std::shared_ptr<const IgnoreDir>;
 
-// The folder that a ".git" file (a worktree or submodule) points to.
+// The path that the rest of one of git's small text files holds; nothing when it is empty. A
+// relative path counts from `base`: "../x" with the base /r/b gives /r/b/../x. That is not
+// shortened to /r/x, because ".." after a symbolic link means the parent of the link's target.
+std::optional<std::filesystem::path> path_in_git_file(std::string_view content,
+                                                      const std::filesystem::path& base) {
+    while (!content.empty() &&
+           (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
+        // The line end that closes the file would otherwise become part of the path.
+        content.remove_suffix(1);
+    }
+    if (content.empty()) return std::nullopt;
+    std::filesystem::path path(content);
+    return path.is_absolute() ? path : base / path;
+}
+
+// The folder that a ".git" file (a linked worktree or a submodule) points to.
 std::optional<std::filesystem::path> git_dir_from_file(const std::filesystem::path& dot_git) {
     auto text = read_file_if_exists(dot_git);
     if (!text || !*text) return std::nullopt;
@@ -63,23 +78,32 @@
     content.remove_prefix(7);
     while (!content.empty() && (content.front() == ' ' || content.front() == '\t'))
         content.remove_prefix(1);
-    while (!content.empty() &&
-           (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
-        // The line end that closes the file would otherwise become part of the path.
-        content.remove_suffix(1);
-    }
-    if (content.empty()) return std::nullopt;
-    std::filesystem::path dir(content);
-    // A relative target counts from the folder that holds the ".git" file: "gitdir: ../x" in
-    // /r/b/.git gives /r/b/../x.
-    return dir.is_absolute() ? dir : dot_git.parent_path() / dir;
-}
-
-Gitignore read_exclude(const std::filesystem::path& folder, bool git_is_directory) {
+    // A relative target counts from the folder that holds the ".git" file.
+    return path_in_git_file(content, dot_git.parent_path());
+}
+
+// The git folder that belongs to a folder with a ".git" in it, whatever form that ".git" has.
+std::optional<std::filesystem::path> git_dir_of(const std::filesystem::path& folder) {
     std::filesystem::path dot_git = folder / ".git";
-    if (git_is_directory) return Gitignore::read_file(dot_git / "info" / "exclude");
-    auto git_dir = git_dir_from_file(dot_git);
-    return git_dir ? Gitignore::read_file(*git_dir / "info" / "exclude") : Gitignore();
+    std::error_code error;
+    // Links are followed here, so a ".git" that is a link to a git folder counts as that folder.
+    if (std::filesystem::is_directory(dot_git, error)) return dot_git;
+    return git_dir_from_file(dot_git);
+}
+
+// The git folder that all worktrees of a repository share. The git folder of a linked worktree
+// names it in the file "commondir", mostly as "../.."; one without that file is its own.
+std::filesystem::path common_git_dir(const std::filesystem::path& git_dir) {
+    auto text = read_file_if_exists(git_dir / "commondir");
+    if (!text || !*text) return git_dir;
+    return path_in_git_file(**text, git_dir).value_or(git_dir);
+}
+
+Gitignore read_exclude(const std::filesystem::path& folder) {
+    auto git_dir = git_dir_of(folder);
+    if (!git_dir) return Gitignore();
+    // Git reads this file from the shared folder only, never from a worktree's own.
+    return Gitignore::read_file(common_git_dir(*git_dir) / "info" / "exclude");
 }
 
 // Which special names a folder holds. Below the root they are noticed while the folder is listed,
@@ -88,7 +112,6 @@
     bool ignore = false;
     bool gitignore = false;
     bool git = false;
-    bool git_is_directory = false;
 };
 
 // The state of one walk. The root, the options and the global rules are set before the threads
@@ -188,9 +211,6 @@
             marks.ignore = ::lstat((*folder / ".ignore").c_str(), &info) == 0;
             marks.gitignore = ::lstat((*folder / ".gitignore").c_str(), &info) == 0;
             marks.git = ::lstat((*folder / ".git").c_str(), &info) == 0;
-            // `info` still holds the answer for ".git" here, so that lstat call has to stay the
-            // last of the three.
-            marks.git_is_directory = marks.git && S_ISDIR(info.st_mode);
             if (!marks.ignore && !marks.gitignore && !marks.git) continue;
             auto created = make_node(node, *folder, marks);
             // For the root /r/a/b and the folder /r this is "a/b/", so the entry "c" is matched as
@@ -217,7 +237,7 @@
         // now.
         if (marks.gitignore && node->in_repository)
             node->gitignore = Gitignore::read_file(folder / ".gitignore");
-        if (marks.git) node->exclude = read_exclude(folder, marks.git_is_directory);
+        if (marks.git) node->exclude = read_exclude(folder);
         // The exclude file and the global rules are matched at the folder that holds ".git", so
         // they count as rules only for such a node and those below it.
         bool repository_rules = node->has_git && (!node->exclude.empty() || !global_.empty());
@@ -311,10 +331,7 @@
                     std::string_view n(name, length);
                     if (n == ".ignore") marks.ignore = true;
                     if (n == ".gitignore") marks.gitignore = true;
-                    if (n == ".git") {
-                        marks.git = true;
-                        marks.git_is_directory = kind == EntryKind::directory;
-                    }
+                    if (n == ".git") marks.git = true;
                 }
                 // Entries are collected first and visited later, because an ignore file may be
                 // listed after names that its rules cover.
